The display-state tests spell out the same scenario steps more than once: the user picking another view, and a host restoring a saved project. Only one test confirms that the user's choice was stored before the restore. Each step should have one definition, and both tests that start with the user's choice should confirm it.

Two tests begin with the same step: they call `viewPill.onChange (1)` on the footer and then tick the editor with `timerCallback`, so that the processor holds a state the restore must replace. The first test then asserts that the stored `viewMode` is 1. `ClosingBeforeTheChangeMessageKeepsTheRestoredState` goes straight on to `hostRestores`. If the tick ever stopped storing the choice, that test would lose its premise without saying so. Separately, the channel-mode test builds a second processor, saves its state into a `MemoryBlock` and hands that to `setStateInformation` by hand, although the fixture already has `hostRestores` for a host restoring a project saved with a given display tree.

I put the user's step into the fixture beside `hostRestores`, as a function that takes the view index, and I include the check on the stored value in it. The channel-mode test then only has to build its partial tree and call `hostRestores (partial)`. I leave the waits for the change message in the tests, because the moment at which that message is delivered is what distinguishes the scenarios.

The check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. Called plainly, it would let the first test run on where it stops today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also keeps the message with both values. A helper returning a bool would also stop the test, but it would hide which value was stored.

With index 1, the first test still requires a stored `viewMode` of 1 before the restore, and the closing test now requires it too. Both run the same two calls on a freshly opened editor, so the added check should hold wherever the existing one does. For the partial tree with `channelMode` 7, the processor still receives the state saved by a second processor holding only that property. The one difference is that the second processor is now destroyed when `hostRestores` returns, before the message loop runs, as already happens in the other tests. That should not matter, because the saved bytes have been consumed by then.

@@ -106,6 +106,14 @@
         editor.reset();
     }
 
+    /** The user picks a view in the footer, and the next tick stores it. */
+    void userChoosesView (int index)
+    {
+        editor->getFooterBar().viewPill.onChange (index);
+        editor->timerCallback();
+        ASSERT_EQ ((int) processor->getDisplayState()[DisplayStateIds::viewMode], index);
+    }
+
     /** A host restoring a project saved with `display`. */
     void hostRestores (const juce::ValueTree& display)
     {
@@ -131,9 +139,7 @@
 TEST_F (EditorDisplayStateTest, RestoreWhileOpenIsShownAndNeverOverwritten)
 {
     // The user has changed something before the host restores.
-    editor->getFooterBar().viewPill.onChange (1);
-    editor->timerCallback();
-    ASSERT_EQ ((int) processor->getDisplayState()[DisplayStateIds::viewMode], 1);
+    ASSERT_NO_FATAL_FAILURE (userChoosesView (1));
 
     hostRestores (restored);
     // A tick before the change message: the editor still shows the old state
@@ -186,8 +192,7 @@
 
 TEST_F (EditorDisplayStateTest, ClosingBeforeTheChangeMessageKeepsTheRestoredState)
 {
-    editor->getFooterBar().viewPill.onChange (1);
-    editor->timerCallback();
+    ASSERT_NO_FATAL_FAILURE (userChoosesView (1));
 
     hostRestores (restored);
     closeEditor();
@@ -206,13 +211,9 @@
 {
     // The output-enable parameters come back with the restore: MID's mark follows.
     processor->getParameters().getParameter ("outputPrimaryEnable")->setValueNotifyingHost (0.0f);
-    OrvantaAudioProcessor saved;
     juce::ValueTree partial (DisplayStateIds::display);
     partial.setProperty (DisplayStateIds::channelMode, 7, nullptr);
-    saved.setDisplayState (partial);
-    juce::MemoryBlock block;
-    saved.getStateInformation (block);
-    processor->setStateInformation (block.getData(), (int) block.getSize());
+    hostRestores (partial);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     auto& footer = editor->getFooterBar();
